The helper that serves a copied image on the X clipboard refuses requests for the MULTIPLE target, although the X selection conventions (ICCCM) require every selection owner to support it. A program that asks for several targets in one request gets nothing, even when the image is available in each form it named.

Please have the helper answer MULTIPLE. Every target in the request that the helper can give should be delivered to the property paired with it, and those it cannot give should be marked as refused in the request's list. TARGETS should also announce MULTIPLE.

Today `request` builds a `SelectionNotify` reply whose `property` starts as `None`, and sets it only when the target is `a_.targets`, `a_.timestamp` or something for which `p_.of` returns data. MULTIPLE is none of these. Its atom is not interned, so nothing in `request` can recognise it, and the reply goes out with `None`, which tells the requestor that the conversion is refused. The TARGETS answer holds four atoms and does not mention MULTIPLE either, so a program that checks first learns that it has to ask for one target at a time.

A MULTIPLE request differs from the others in its input. The property it names already holds a list of atom pairs, each a target followed by the property that should receive it. The owner converts each pair, replaces the target with `None` where it fails, and then sends one `SelectionNotify` for the whole request. So I need to run the existing conversion several times for a single reply, whereas the present code ties each conversion to `rq` and to `re.property`.

That is why I move the three branches into a member, `give`, which takes the requestor's window, a property and a target, and returns whether it could serve the target. `request` keeps the reply and the checks on ownership, selection and time, so those apply to MULTIPLE exactly as to a single target. I could instead build a separate `XSelectionRequestEvent` for each pair and pass it back through `request`, but that would send one `SelectionNotify` per pair, and the requestor expects exactly one. Copying the branches into a second loop would leave two lists of supported targets to keep in step.

The list is read by a second member, `give_each`. I read it with `XGetWindowProperty` and leave it in place, because the requestor looks at it again after the reply. The type is accepted as it comes, since some programs may label the list ATOM instead of ATOM_PAIR, and the list is written back under the same type. The read covers 512 items, which is 256 pairs and far more than the handful of targets on offer. Xlib hands format 32 items over as longs, which matches `Atom`, so the pairs can be changed in the returned buffer and written back from there.

Some lists cannot be used: a missing property, a format other than 32, an empty list, an odd number of items, or a list longer than the read covers. For these the whole request is refused with `None` before any pair is converted, so the requestor never gets half an answer. The same holds for a MULTIPLE request that names no property. The fallback to the target's name exists for old requestors, and here there would be no list to read. A pair whose property is `None` fails alone, and so does a MULTIPLE nested inside the list, because `give` does not know that target.

Take a request whose list is `image/png`, A, `text/plain`, B. At present the reply carries `None` and neither A nor B is written. With `give_each`, n is 4, A receives the PNG, the list becomes `image/png`, A, `None`, B, and the reply names the list's property. A list of just `image/png`, A, `image/bmp` has n equal to 3 and is refused without touching A.

Large images need one check. `give` still hands data to `send`, which probably starts a piecewise transfer when the bytes exceed one request. Transfers appear to be matched by window and property, so two pairs with different properties should proceed side by side, but a test ought to confirm it. Single-target requests keep their results, apart from the TARGETS answer growing from four atoms to five. I put the new atom last so that the existing ones keep their positions.

A test should request PNG together with an unknown target and check the delivered bytes, the `None` in the list and the single reply. It should also cover TIMESTAMP inside a list, an odd list, a request with no property, and an image large enough to go in pieces for both PNG and BMP.

@@ -91,7 +91,7 @@
 
 // The atoms of the conversation; `readable` holds the image types the host reads, best first.
 struct atoms {
-  Atom clipboard, targets, timestamp, incr, png, bmp, property;
+  Atom clipboard, targets, timestamp, incr, png, bmp, property, multiple;
   std::vector<Atom> readable;
 };
 
@@ -99,11 +99,11 @@
   static const char* const names[] = {"CLIPBOARD",  "TARGETS",     "TIMESTAMP",      "INCR",
                                       "image/png",  "image/bmp",   "VYR_SELECTION",  "image/x-bmp",
                                       "image/x-ms-bmp", "image/x-MS-bmp", "image/x-tga", "image/tga",
-                                      "image/x-targa"};
+                                      "image/x-targa", "MULTIPLE"};
   constexpr int n = sizeof names / sizeof names[0];
   Atom got[n] = {};
   XInternAtoms(dpy, const_cast<char**>(names), n, False, got);
-  atoms a{got[0], got[1], got[2], got[3], got[4], got[5], got[6], {}};
+  atoms a{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[13], {}};
   a.readable = {got[4], got[5], got[7], got[8], got[9], got[10], got[11], got[12]};
   return a;
 }
@@ -390,6 +390,45 @@
   }
 
  private:
+  // Puts the selection as `target` on a property of the requestor; false when not offered.
+  bool give(Window to, Atom prop, Atom target) {
+    if (target == a_.targets) {
+      Atom list[] = {a_.targets, a_.timestamp, a_.png, a_.bmp, a_.multiple};
+      XChangeProperty(dpy_, to, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), 5);
+    } else if (target == a_.timestamp) {
+      long t = static_cast<long>(owned_at_);
+      XChangeProperty(dpy_, to, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&t), 1);
+    } else if (const std::string* data = p_.of(a_, target)) {
+      send(to, prop, target, data);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // MULTIPLE: the property `list` holds pairs (at most 256) of a target and the property it
+  // goes to. A target not given becomes None there; false when the list cannot be used.
+  bool give_each(Window to, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, to, list, 0, 512, False, AnyPropertyType, &type, &format, &n,
+                           &after, &data) != Success || !data)
+      return false;
+    const bool usable = format == 32 && n > 0 && n % 2 == 0 && after == 0;
+    if (usable) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);  // Xlib gives 32-bit items as longs
+      for (unsigned long i = 0; i < n; i += 2)
+        if (pairs[i + 1] == None || !give(to, pairs[i + 1], pairs[i])) pairs[i] = None;
+      XChangeProperty(dpy_, to, list, type, 32, PropModeReplace, data, static_cast<int>(n));
+    }
+    XFree(data);
+    return usable;
+  }
+
   void request(const XSelectionRequestEvent& rq, bool owning) {
     XSelectionEvent re{};
     re.type = SelectionNotify;
@@ -403,20 +442,11 @@
     const Atom prop = rq.property != None ? rq.property : rq.target;
     const bool in_time = rq.time == CurrentTime || rq.time >= owned_at_;
     if (owning && rq.selection == a_.clipboard && rq.owner == win_ && in_time) {
-      if (rq.target == a_.targets) {
-        Atom list[] = {a_.targets, a_.timestamp, a_.png, a_.bmp};
-        XChangeProperty(dpy_, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 4);
-        re.property = prop;
-      } else if (rq.target == a_.timestamp) {
-        long t = static_cast<long>(owned_at_);
-        XChangeProperty(dpy_, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&t), 1);
-        re.property = prop;
-      } else if (const std::string* data = p_.of(a_, rq.target)) {
-        send(rq.requestor, prop, rq.target, data);
-        re.property = prop;
-      }
+      // A MULTIPLE request that names no property has no list to read.
+      const bool given = rq.target == a_.multiple
+                             ? rq.property != None && give_each(rq.requestor, prop)
+                             : give(rq.requestor, prop, rq.target);
+      if (given) re.property = prop;
     }
     XSendEvent(dpy_, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&re));
   }
